The main ribbon tests mostly follow a scene in one direction: it appears and the controls come alive. What happens when it goes away, comes back, or is missing on a touch device is barely pinned down. Please cover these cases: the show rules on touch without a scene, the Home buttons and the Save and Save As shortcuts after the scene has left, a scene that appears in tablet mode, scene-dependent buttons added after setup, and the View group when a scene returns. Otherwise a control left enabled without a scene could go unnoticed. The ribbon's behaviour must not change.

The ribbon has one piece of state that most of its controls depend on, which is whether a scene is shown. The tests around it check the step from no scene to a scene well, but they are thin on the step back. A regression there is easy to cause, because it only needs one button that is enabled with the scene and then forgotten when the scene goes.

The desktop layout test shows this clearly. Its last lines disable Save by hand, call setSceneVisible(true) a second time, and expect Save to stay disabled, because the same value twice changes nothing. The test ends there, with the scene still shown. If setSceneVisible(false) did nothing at all for Save As, Export, Browse or Project, this test would still pass.

I continue from exactly that state. After setSceneVisible(false), I expect Save, Save As, Export, Browse and Project to be disabled, Open to stay enabled, and the ribbon to keep its cell at row 0, column 1. Then I show the scene again and expect the four file buttons to be enabled. Save is the interesting one, since it was disabled by hand earlier. The repeated true leaves it alone, but the change from false to true has to enable it, so the two checks together separate a repeated value from a real change.

The rule table has the same gap in another form. The "hide touch" row sets all four inputs to true, so it says nothing about touch without a scene. I add that combination for the automatic, show and hide modes, and I complete the desktop side with a show row that has a scene and a hide row that has none. For "hide touch no scene" the inputs are true, false, true, true and all eight expectations are false. In "show touch no scene" the groups that need a scene are absent, while the save column is still true. The loop after the table already evaluates every row, so new rows need no new checking code.

The key commands need the same treatment. At present the test saves once with the scene shown, sees that the file no longer contains "stale", and goes straight on to looking commands up by name. I hide the scene in between and press Ctrl+S and Ctrl+Shift+S. Each click gives one press and one release in forwarder.results, so the expected value is four times false, and recorder->saves_as must still be empty. Under the present lines nothing presses a shortcut once a scene has been shown and taken away again.

The position of this check matters. The named calls that follow send a press for save_as with key 83 and no matching release. The ribbon keeps the key of a pressed command until it is let go, so a later release of S could probably be taken as the end of that press and reported as handled. Placing my clicks before those calls avoids that dependency. I also call processKeyEvent by name for SAVE and save_as with the scene gone, because that path does not go through the registry, and then I show the scene again so that the existing expectations start from the state they had.

I considered proving the refused save through the file as well, by writing the placeholder once more and expecting it to survive. I leave that out. The result vector already says that the key was not handled, and a file check for the absence of a write would also depend on no other writer touching the project file in the meantime.

In tablet mode the loop only checks that the layer chooser leaves the grid. I show a scene while the tablet mode is active, and I expect both the chooser and the snaps widget to stay out of the grid and Save to become enabled. After the switch back to the desktop the existing cell checks run with a scene present, and Save must still be enabled. Hiding the scene then disables Save and must leave both cells as they were. Because this sits inside the loop, the second round also starts from a clean state without a scene.

For added buttons, the current end of the test shows that B loses its enabled state with the scene and that C, added without the flag, keeps it. What is missing is a button with the flag that arrives after the groups exist. I add one to the general group and one to the file group while no scene is shown, and both must be disabled at once instead of waiting for the next change. The general one must also come first, as C did. A third button is added while the scene is shown and must be enabled immediately. When the scene leaves, these three must be disabled and C must still be enabled.

I do not assert the position of the late button in the file group. I only check that ButtonNamed finds it there. Whether a late button goes last is a separate question from whether it follows the scene, and I would rather not mix the two.

The View group test ends when the dock is gone and the group pointer is unchanged. The reason to keep the group is that it can be used again, so I show the scene once more and expect the same group and the same Grid button. A ribbon that rebuilt the group or its content on each return would fail here. I do not check the visibility of the dock after the return, because that may depend on how the dock is shown and is not what the case is about.

All of this stays in the existing tests and uses their helpers. I prefer that to a separate scene test, since each case needs a state that its test has already reached, and repeating that preparation would hide the one step that matters. The expectations only extend rules that the neighbouring checks already state, so the ribbon itself should need no change.

@@ -313,6 +313,16 @@
         {"hide desktop scene", O::e_hide, false, true, true, true, false, false, false, false, false, false, false,
          true},
         {"hide touch", O::e_hide, true, true, true, true, false, false, false, false, false, false, false, false},
+        // The same modes with the scene input turned round: just the groups that need a scene may differ.
+        {"auto touch no scene", O::e_automatic, true, false, true, true, false, false, true, true, false, true, true,
+         false},
+        {"show touch no scene", O::e_show, true, false, false, false, true, true, true, true, false, false, true,
+         false},
+        {"show desktop scene", O::e_show, false, true, true, false, true, true, true, true, true, true, true, true},
+        {"hide desktop no scene", O::e_hide, false, false, true, true, false, false, false, false, false, false, false,
+         true},
+        {"hide touch no scene", O::e_hide, true, false, true, true, false, false, false, false, false, false, false,
+         false},
     };
     for (Case const& c : cases)
     {
@@ -434,6 +444,18 @@
     ButtonNamed(file(), "Save")->setEnabled(false);
     r.setSceneVisible(true);
     EXPECT_FALSE(ButtonNamed(file(), "Save")->isEnabled());
+
+    // The scene leaves: its buttons are disabled again, while Open needs no scene and stays enabled.
+    r.setSceneVisible(false);
+    for (char const* title : {"Save", "Save As", "Export", "Browse"})
+        EXPECT_FALSE(ButtonNamed(file(), title)->isEnabled()) << title;
+    EXPECT_FALSE(ButtonNamed(general(), "Project")->isEnabled());
+    EXPECT_TRUE(ButtonNamed(file(), "Open")->isEnabled());
+    EXPECT_EQ(Cell(r, r.ribbon()), std::make_pair(0, 1));
+    // Showing it now is a real change, so even the Save button disabled by hand above is enabled.
+    r.setSceneVisible(true);
+    for (char const* title : {"Save", "Save As", "Export", "Browse"})
+        EXPECT_TRUE(ButtonNamed(file(), title)->isEnabled()) << title;
 }
 
 TEST_F(MainRibbonTest, VerticalLaysOutInRows)
@@ -526,7 +548,18 @@
         SCOPED_TRACE(round);
         WidgetOptions::widget_mode.value.set(e_tablet);
         EXPECT_EQ(Cell(r, layers), std::make_pair(-1, -1));
+        // A scene that appears in the tablet mode enables its buttons but brings neither widget back.
+        r.setSceneVisible(true);
+        EXPECT_EQ(Cell(r, layers), std::make_pair(-1, -1));
+        EXPECT_EQ(Cell(r, snaps), std::make_pair(-1, -1));
+        EXPECT_TRUE(ButtonNamed(file(), "Save")->isEnabled());
         WidgetOptions::widget_mode.value.set(e_desktop);
+        EXPECT_EQ(Cell(r, layers), layers_cell);
+        EXPECT_EQ(Cell(r, snaps), snaps_cell);
+        EXPECT_TRUE(ButtonNamed(file(), "Save")->isEnabled());
+        // Losing the scene disables the button and moves nothing; the next round starts without one.
+        r.setSceneVisible(false);
+        EXPECT_FALSE(ButtonNamed(file(), "Save")->isEnabled());
         EXPECT_EQ(Cell(r, layers), layers_cell);
         EXPECT_EQ(Cell(r, snaps), snaps_cell);
     }
@@ -747,6 +780,30 @@
     EXPECT_FALSE(b->isEnabled());
     // C was added without the flag, so losing the scene does not touch it.
     EXPECT_TRUE(c->isEnabled());
+
+    // The flag counts for buttons added after setup() too: without a scene they are disabled at once.
+    auto* const late = new Button();
+    late->setup(TranslatedString("Late"), String("late"), nullptr);
+    r.addButtonToGeneralHome(late, true);
+    auto* const report = new Button();
+    report->setup(TranslatedString("Report"), String("report"), nullptr);
+    r.addButtonToGeneralFile(report, true);
+    EXPECT_EQ(Titles(general())[0], "Late");
+    EXPECT_EQ(ButtonNamed(file(), "Report"), report);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_FALSE(report->isEnabled());
+    r.setSceneVisible(true);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_TRUE(report->isEnabled());
+    // One added while the scene is shown is enabled from the start and leaves with the others.
+    auto* const shown = new Button();
+    shown->setup(TranslatedString("Shown"), String("shown"), nullptr);
+    r.addButtonToGeneralHome(shown, true);
+    EXPECT_TRUE(shown->isEnabled());
+    r.setSceneVisible(false);
+    for (Button* button : {late, report, shown})
+        EXPECT_FALSE(button->isEnabled()) << English(button).c_str();
+    EXPECT_TRUE(c->isEnabled());
 }
 
 // --- Model manager ------------------------------------------------------------------------------------------
@@ -889,6 +946,10 @@
     r.setSceneVisible(false);
     EXPECT_EQ(r.viewRibbonGroup(), view);
     EXPECT_FALSE(r.ribbon()->groupDock(view)->isDockVisible());
+    // The next scene gets the same group with the same buttons, not a second one.
+    r.setSceneVisible(true);
+    EXPECT_EQ(r.viewRibbonGroup(), view);
+    EXPECT_EQ(ButtonIn(view, "Grid"), grid);
 }
 
 // --- Key commands -------------------------------------------------------------------------------------------
@@ -913,6 +974,18 @@
     EXPECT_EQ(forwarder.results, (std::vector<bool>{true, true}));
     waitForSave();
     EXPECT_NE(ReadFile(path), "stale");
+
+    // The scene leaves: both save keys are refused again, by the registry and by name. This comes before
+    // the named presses below, which have no release.
+    r.setSceneVisible(false);
+    forwarder.results.clear();
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(forwarder.results, (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(r.processKeyEvent(String("SAVE"), KeyEvent(83, 2, 1), nullptr, nullptr));
+    EXPECT_FALSE(r.processKeyEvent(String("save_as"), KeyEvent(83, 3, 1), nullptr, nullptr));
+    EXPECT_TRUE(recorder->saves_as.empty());
+    r.setSceneVisible(true);
 
     // Names are found without regard to case; other event kinds and unknown names are refused.
     EXPECT_TRUE(r.processKeyEvent(String("save_as"), KeyEvent(83, 3, 1), nullptr, nullptr));
